The window settings tests leave three gaps in how choices are kept. They do not check that the job options and page size reach the store while the window is still open, so a killed run could lose them unnoticed. Apart from the extraction mode, they do not check that an option set back to its default replaces the stored one. They also do not check that one unusable stored value leaves the other choices alone. Please cover these cases, and check that a run which changes none of these choices keeps them. Existing checks must stay.

The first test puts nine choices on a window: output format, encoding, number column, duplicate handling, the keep-invalid box, the extraction mode, the recursive walk, preserve and the page size. It does so with nine separate widget calls, and later windows are then compared with what was set. That proves the ordinary round trip, in which one window ends in good order and the next one starts from the store.

MainWindow promises more than that. Its declaration of remember_choices says that from then on every change of a kept choice is written to the settings store. A program that saved its options only in closeEvent would break that promise and still pass a test that closes the window first. The mode test does read the store straight after a change, but it covers only the key strict.

The opposite direction has the same weakness. If a handler wrote a value only when it differed from the default, then going from column 3 back to 0 would leave 3 in the store, and the next run would show an option that the user had taken back. The mode test again covers this for strict alone. The other eight choices need the same check.

The third gap concerns stored values that are refused. The existing test for them probably spoils nearly all the values at once, so a window that gave up on the whole store at the first bad value would look the same as one that judges each value by itself. To a user the two are very different: a single damaged entry should cost one option and not all of them.

All three cases need the same two operations: set all nine choices on a window, and read all nine back. Repeating the nine widget calls and nine expectations in each test would be long and easy to get out of step. I therefore introduce a Choices map from a setting's key to a number, with choose() to apply one and shown_choices() to read one. Combo boxes are held by index, the spin box by its value, and check boxes as 0 or 1.

I consider a struct with nine fields, but the map suits these tests better. The case with one unfit value needs to replace exactly one entry by its key, which is a single assignment on a map and a switch or a member pointer on a struct. GoogleTest also prints a std::map with its keys, so a failed comparison shows which option is wrong without a hand-written printer.

An index says nothing about what an entry means, so it cannot take the place of the first test's checks on the next window. Those checks stay as they are. The first test only hands its nine calls to choose() with OTHER_CHOICES, which holds the same values: format 1, encoding 2, column 3, dedup 2, keep_invalid 0, strict 1, recursive 1, preserve 1 and page_size 2.

Order matters in one place, because the recursive walk is what enables preserve. The present calls set recursive first for that reason, and BOXES lists the boxes in that order, so choose() does the same. Taking the choices back in that order is also safe. Once recursive is unchecked, preserve ends up unchecked too, whether the window clears it or choose() does.

The new test for immediate storage opens a window, notes its defaults and checks that every value in OTHER_CHOICES differs from them. Without that check, a lost choice could pass for a kept one. The test then applies OTHER_CHOICES and opens a second window while the first is still open. That is as close as a test within one process gets to a killed run, since no close has had a chance to save anything. I prefer this to reading raw values from the store, because it does not tie the test to how each option is written.

The same test then puts the defaults back on the first window and opens another one. For the column the sequence is 0, then 3 in the second window, then 0 again. If only non-default values were written, the last window would show 3 where 0 is expected, and the comparison would fail with the key column in its output. I leave the log height and the geometry out of this test, since they depend on layout and may be saved at another moment.

For the unfit values I let a window write a complete, sound set first, and then replace one key per case. Take page_size stored as 300, which is not an offered size. The expected map is OTHER_CHOICES with page_size set to the default index, so format must still be 1 and column still 3. A window that dropped everything would show format 0 and column 0, and the test would fail. A test that compared only the spoiled option would not notice.

The case for recursive differs from the rest. Preserve depends on the walk, so when the stored "1" is refused, preserve falls back as well even though its own stored value is sound. The expected map says so explicitly. I put this case last, so that no later case relies on preserve being left untouched in the store. Every case puts the sound value back when it ends, so that exactly one key is unfit in each.

Each of these cases also checks that the refused text is still in the store while the window is open. The file already makes this check for the stored format "pdf", and a window that quietly replaced a value it did not understand would destroy something another version might use. I compare the texts and not the QVariant values, because a settings file may give the number 300 back as a string.

One small check goes into the first test, where a window that had only its log folded is closed and another is opened. The choices should still equal OTHER_CHOICES there, which shows that restoring and closing do not overwrite them. The opening comment needs a matching correction, since a test may now both change widgets and write raw values. The cost is some more windows, each waiting for its database, which is the pattern the mode test already follows. I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks that the window's choices pass through the settings store to the next window, and how
- * stored values that do not fit are treated. A test either changes widgets in one window and opens
- * another, or writes raw values to settings_store() before a window is opened, since they are read
- * as it starts. Each window is given time to finish loading its database before the test ends.
+ * stored values that do not fit are treated. A test changes widgets in one window and opens another,
+ * writes raw values to settings_store() before a window is opened, since they are read as it starts,
+ * or does both. Each window is given time to finish loading its database before the test ends.
  */
 #include "app/arrow_widgets.h"
 #include "app/pane_splitter.h"
@@ -20,9 +20,46 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 using WindowSettingsTest = WindowTest;
+
+// The job options and the page size by their keys in the store: a combo box's index, the spin box's
+// value, 1 or 0 for a check box.
+using Choices = std::map<std::string, int>;
+
+// Each combo box's key and object name. A check box's key is its object name.
+constexpr std::pair<const char*, const char*> COMBOS[] = {
+    {"format", "format_combo"}, {"encoding", "encoding_combo"}, {"dedup", "dedup_combo"},
+    {"strict", "mode_combo"},   {"page_size", "size_combo"},
+};
+// The recursive walk comes before preserve, since it is what enables it.
+constexpr const char* BOXES[] = {"keep_invalid", "recursive", "preserve"};
+
+// Each value differs from the default, for example column 3 against 0 and a page size of 1000 (index
+// 2) against 500. A choice that was lost would therefore show.
+const Choices OTHER_CHOICES = {
+    {"format", 1}, {"encoding", 2},  {"column", 3},   {"dedup", 2},     {"keep_invalid", 0},
+    {"strict", 1}, {"recursive", 1}, {"preserve", 1}, {"page_size", 2},
+};
+
+void choose(const MainWindow& window, const Choices& choices) {
+    part<ArrowSpinBox>(window, "column_spin")->setValue(choices.at("column"));
+    for (const auto& [key, name] : COMBOS) part<ArrowComboBox>(window, name)->setCurrentIndex(choices.at(key));
+    for (const char* name : BOXES) part<QCheckBox>(window, name)->setChecked(choices.at(name) != 0);
+}
+
+Choices shown_choices(const MainWindow& window) {
+    Choices shown;
+    shown["column"] = part<ArrowSpinBox>(window, "column_spin")->value();
+    for (const auto& [key, name] : COMBOS) shown[key] = part<ArrowComboBox>(window, name)->currentIndex();
+    for (const char* name : BOXES) shown[name] = part<QCheckBox>(window, name)->isChecked() ? 1 : 0;
+    return shown;
+}
 
 TEST_F(WindowSettingsTest, EveryChoiceIsRememberedForTheNextRun) {
     // Lives outside the block because the first window is destroyed there, while its log height is
@@ -31,19 +68,7 @@
     {
         auto w = open_window();
         ASSERT_TRUE(wait_for_database(*w));
-        // Each value set here differs from the default that the test of unfit values expects, for
-        // example column 3 against 0 and a page size of 1000 against 500. A choice that was lost
-        // would therefore show.
-        part<ArrowComboBox>(*w, "format_combo")->setCurrentIndex(1);
-        part<ArrowComboBox>(*w, "encoding_combo")->setCurrentIndex(2);
-        part<ArrowSpinBox>(*w, "column_spin")->setValue(3);
-        part<ArrowComboBox>(*w, "dedup_combo")->setCurrentIndex(2);
-        part<QCheckBox>(*w, "keep_invalid")->setChecked(false);
-        part<ArrowComboBox>(*w, "mode_combo")->setCurrentIndex(1);
-        // The recursive walk is set first, since it is what enables preserve.
-        part<QCheckBox>(*w, "recursive")->setChecked(true);
-        part<QCheckBox>(*w, "preserve")->setChecked(true);
-        part<ArrowComboBox>(*w, "size_combo")->setCurrentIndex(2);
+        choose(*w, OTHER_CHOICES);
         w->resize(780, 560);
         w->move(20, 30);
         QApplication::processEvents();
@@ -84,10 +109,34 @@
     // The closed window object stays alive while the next one is opened from the same store.
     ASSERT_TRUE(w->close());
     auto again = open_window();
+    // A run that changed none of the options hands them on as it found them.
+    EXPECT_EQ(shown_choices(*again), OTHER_CHOICES);
     QApplication::processEvents();
     EXPECT_TRUE(part<PaneSplitter>(*again, "splitter")->folded());
     EXPECT_FALSE(part<QTextEdit>(*again, "log_edit")->isVisible());
     ASSERT_TRUE(wait_for_database(*again));
+}
+
+// The options are stored as they are chosen, so a run that never closes its window loses none, and an
+// option set back to its default replaces the stored one.
+TEST_F(WindowSettingsTest, ChoicesAreStoredWhileTheWindowIsOpen) {
+    auto running = open_window();
+    ASSERT_TRUE(wait_for_database(*running));
+    const Choices defaults = shown_choices(*running);
+    for (const auto& [key, value] : OTHER_CHOICES) EXPECT_NE(defaults.at(key), value) << key;
+
+    choose(*running, OTHER_CHOICES);
+    {
+        // The first window is still open, so nothing here can come from its closing.
+        auto next = open_window();
+        EXPECT_EQ(shown_choices(*next), OTHER_CHOICES);
+        ASSERT_TRUE(wait_for_database(*next));
+    }
+
+    choose(*running, defaults);
+    auto next = open_window();
+    EXPECT_EQ(shown_choices(*next), defaults);
+    ASSERT_TRUE(wait_for_database(*next));
 }
 
 // A killed run's hidden temporary result file in the remembered output folder is removed when the
@@ -168,6 +217,43 @@
     ASSERT_TRUE(wait_for_database(*w));
 }
 
+// Each stored value is judged by itself: one that does not fit costs its own option, not the others.
+TEST_F(WindowSettingsTest, OneUnfitValueLeavesTheOtherChoices) {
+    Choices defaults;
+    {
+        auto w = open_window();
+        ASSERT_TRUE(wait_for_database(*w));
+        defaults = shown_choices(*w);
+        choose(*w, OTHER_CHOICES);
+        ASSERT_TRUE(w->close());
+    }
+    const struct {
+        const char* key;
+        QVariant unfit;
+    } cases[] = {
+        {"format", QStringLiteral("pdf")}, {"encoding", QString()},
+        {"column", QStringLiteral("-5")},  {"dedup", 7},
+        {"strict", QStringLiteral("yes")}, {"keep_invalid", QStringLiteral("maybe")},
+        {"page_size", 300},                {"recursive", QStringLiteral("1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        const QVariant fit = settings_store().value(key);
+        settings_store().setValue(key, c.unfit);
+        Choices expected = OTHER_CHOICES;
+        expected[c.key] = defaults.at(c.key);
+        // Preserve has no effect without the walk. This case is the last, so none relies on it after.
+        if (key == QStringLiteral("recursive")) expected["preserve"] = defaults.at("preserve");
+        auto w = open_window();
+        EXPECT_EQ(shown_choices(*w), expected);
+        // The refused value was not written over.
+        EXPECT_EQ(settings_store().value(key).toString(), c.unfit.toString());
+        ASSERT_TRUE(wait_for_database(*w));
+        settings_store().setValue(key, fit);
+    }
+}
+
 // The extraction mode is kept under "strict" as "true" or "false", as earlier versions wrote it.
 TEST_F(WindowSettingsTest, TheExtractionModeKeepsItsStoredValues) {
     // The stored type is part of each case. The results follow one rule: the value's text must be
